The "Save subframe as a table" window always opens on a one-row rectangle, the full width of the image's middle row. Any other rectangle has to be typed into the four coordinate boxes, even when it is the whole image or a rectangle already selected in the image window. That is slow, and a mistyped number gives the wrong table. Please let the user set all four coordinates in one click, either to the whole image or to the rectangle currently selected in it. If no rectangle is selected there, say so and leave the coordinates alone. The opening default should stay the same.

FormShow is the code that puts meaningful numbers into XLO, XHI, YLO and YHI. It takes the size of the bound image, sets the four ranges, and then sets XLO to 0, XHI to Width - 1, and both YLO and YHI to Height / 2. For a 640 by 480 image that gives columns 0 to 639 and row 240 alone. That is a sensible start for a profile along one row, but any larger area needs at least one box changed by hand, and an area in the middle of the image needs all four.

The numbers the user types usually exist already. The image record carries SelX0, SelY0, SelX1 and SelY1 in image pixels, together with a SelectionShown flag, and its Width and Height describe the whole frame. The window holds a reference to that record inside FormShow and ignores the selection entirely. The need is therefore for a short path from those fields to the four spin boxes.

I want two push buttons directly under the coordinate rows, "Whole image" and "Selected rectangle". One alternative is to let FormShow start from the selection whenever there is one. I reject that because it would change what the window opens with, and a user who relies on the middle row would get a different table depending on what happens to be drawn on the image. It also would not help with a selection drawn after the window is already open.

That last case also decides how the buttons behave. This is a separate top-level window, created with Qt::Window, so the user can probably go back to the image and draw a selection while it stays open. If I enabled the selection button only when a selection exists at showing, it could be wrong a moment later. I keep both buttons enabled and read the image at the click.

Reading at the click raises the question of the ranges. At present they come from the size the image has when the window is shown. If a 640 by 480 image is trimmed to 320 by 240 afterwards, XHI still accepts 639 until the next showing. A button that set only the values would work against those old limits, and an image that had grown would be cut to them. So the range setting and the value setting belong together in one helper, ShowRectangle, which both buttons and FormShow use. Ranges must be set before values, because QSpinBox clamps a value to the range in force at that moment.

FormShow then passes the rectangle 0, Width - 1, Height / 2, Height / 2 to the helper. The order of the calls is the one it has now: four ranges, then XLO, XHI, YLO and YHI. For 640 by 480 the boxes still show 0, 639, 240 and 240. For an empty image the upper limits are still held at 0 by std::max, and the -1 for XHI still clamps to 0, so the opening state does not move.

The whole-image button on the same 640 by 480 image gives 0, 639, 0 and 479. The -1 that an empty image would produce is handled by the same clamping, so this button needs no separate case for it. Today the user reaches that rectangle by changing YLO to 0 and YHI to 479 by hand.

The selection needs more care, because its two corners may be stored in the order they were dragged, and they may reach past the picture. Setting the spins directly from a drag that runs from (300, 200) to (100, 50) would put 300 in XLO and 100 in XHI. ClipSubframe, declared in a header this code already includes, puts the corners in order, cuts them to the image and returns false when nothing lies inside. With it the same drag shows 100, 300, 50 and 200, and a corner at column 700 in a 640-wide image becomes 639. I prefer that to a second version of the same rules here.

A selection can also be a line used for a cross-section. Its bounding box is not something the user selected, so treating it as a rectangle would be a guess. TChild offers LineSelectionShown for this; SelectionIsLine in the record lasts only for the drag, so it is the wrong thing to ask. A missing selection, a line, and a selection wholly outside the image all lead to the same message, and the coordinates stay as they are. The message says that the image the table is taken from is the one that matters, since the user may have drawn in another image window.

The bound image window may be absent or closed at the click. ImageWindow returns null in the first case, and I treat a hidden window the same way, so both buttons do nothing then. A message there would add little, because without a bound image there is nothing to write either.

The class declaration lives in a header that I leave alone, so the new buttons are locals in the constructor, and their handlers are functions in an unnamed namespace that take the form by reference. The public spin pointers and ImageWindow are enough for them. The clicks go through Guarded like the other three connections, and object names let a test find the buttons. The code also uses std::max without including the algorithm header, so I include it now that the helper depends on it. The comment at the top should mention the two buttons.

A test should pin the opening values for a known image size, then the whole-image values, then a selection stored with reversed corners and one that overhangs an edge. It should also check that a line selection, or none, leaves the four values untouched and raises one box, and that a trimmed image gives new upper limits after a click. One point remains to be checked against the trim command: whether SelX1 and SelY1 are inclusive there too, since this window's upper coordinates are.

@@ -3,7 +3,9 @@
  * rectangle of an image window's image as a table through WriteSubframeTable. Showing the window
  * binds it to the image window the main window reports first and sets the spin ranges from that
  * image's size. OK later writes from that same bound window, so nothing is written unless the
- * window was shown while an image was open. Closing only asks the main window to repaint.
+ * window was shown while an image was open. Two buttons set the rectangle to the whole of the
+ * bound window's image or to the rectangle selected in it, read at the moment of the click.
+ * Closing only asks the main window to repaint.
  */
 #include "subframe_table.h"
 
@@ -24,6 +26,64 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+// Sets the spin ranges from the image's size, then shows the rectangle in them. The ranges come
+// first because QSpinBox clamps a value to the range it has when the value is set.
+void ShowRectangle(TSubFrameF &form, const ImageData &image, const SubframeRectangle &rectangle)
+{
+    // The max with 0 keeps the range valid for an empty image; a width of 640 gives 0..639.
+    const int lastColumn = std::max(image.Width - 1, 0);
+    const int lastRow = std::max(image.Height - 1, 0);
+    form.XLO->setRange(0, lastColumn);
+    form.XHI->setRange(0, lastColumn);
+    form.YLO->setRange(0, lastRow);
+    form.YHI->setRange(0, lastRow);
+    form.XLO->setValue(rectangle.xLo);
+    form.XHI->setValue(rectangle.xHi);
+    form.YLO->setValue(rectangle.yLo);
+    form.YHI->setValue(rectangle.yHi);
+}
+
+// The bound image window; null when there is none or it has closed.
+const TChild *OpenImageWindow(const TSubFrameF &form)
+{
+    const TChild *window = form.ImageWindow();
+    return window && !window->isHidden() ? window : nullptr;
+}
+
+void FillWholeImage(TSubFrameF &form)
+{
+    const TChild *window = OpenImageWindow(form);
+    if (!window)
+        return;
+    const ImageData &image = window->ConstImage();
+    ShowRectangle(form, image, {0, image.Width - 1, 0, image.Height - 1});
+}
+
+void FillSelection(TSubFrameF &form)
+{
+    const TChild *window = OpenImageWindow(form);
+    if (!window)
+        return;
+    const ImageData &image = window->ConstImage();
+    SubframeRectangle rectangle{image.SelX0, image.SelX1, image.SelY0, image.SelY1};
+    // A line drawn for a cross-section is no rectangle. ClipSubframe also puts the corners in
+    // order, whichever way the selection was dragged.
+    if (!image.SelectionShown || window->LineSelectionShown() || !ClipSubframe(image, rectangle)) {
+        korvi::gui::ShowMessage(
+            QStringLiteral("No rectangle is selected in the image the table is taken from."),
+            form.windowTitle(), MessageButtons::Ok, MessageIcon::Information);
+        return;
+    }
+    ShowRectangle(form, image, rectangle);
+}
+
+} // namespace
 
 // Points at the open instance; the destructor clears it only while it still points at this object,
 // so a newer instance is never unset.
@@ -45,6 +105,10 @@
     XHI = spin("XHI");
     YLO = spin("YLO");
     YHI = spin("YHI");
+    auto *wholeImage = new QPushButton(QStringLiteral("Whole image"), this);
+    wholeImage->setObjectName(QStringLiteral("WholeImageBtn"));
+    auto *selection = new QPushButton(QStringLiteral("Selected rectangle"), this);
+    selection->setObjectName(QStringLiteral("SelectionBtn"));
     SaveFile = new QLineEdit(this);
     SaveFile->setObjectName(QStringLiteral("SaveFile"));
     SaveBtn = new QPushButton(QStringLiteral(">>"), this);
@@ -62,6 +126,10 @@
     form->addRow(QStringLiteral("Upper X coordinate:"), XHI);
     form->addRow(QStringLiteral("Lower Y coordinate:"), YLO);
     form->addRow(QStringLiteral("Upper Y coordinate:"), YHI);
+    auto *fillRow = new QHBoxLayout;
+    fillRow->addWidget(wholeImage);
+    fillRow->addWidget(selection);
+    form->addRow(QStringLiteral("Set coordinates to:"), fillRow);
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(SaveFile, 1);
     fileRow->addWidget(SaveBtn);
@@ -76,6 +144,8 @@
     layout->addLayout(buttons);
 
     using korvi::gui::Guarded;
+    connect(wholeImage, &QPushButton::clicked, this, Guarded([this] { FillWholeImage(*this); }));
+    connect(selection, &QPushButton::clicked, this, Guarded([this] { FillSelection(*this); }));
     connect(SaveBtn, &QPushButton::clicked, this, Guarded([this] { SaveBtnClick(); }));
     connect(OKBtn, &QPushButton::clicked, this, Guarded([this] { OKBtnClick(); }));
     connect(CancelBtn, &QPushButton::clicked, this, Guarded([this] { CancelBtnClick(); }));
@@ -108,18 +178,10 @@
     if (!window_)
         return; // no image: OK writes nothing
     const ImageData &image = window_->ConstImage();
-    // The max with 0 keeps the range valid for an empty image; a width of 640 gives 0..639.
-    XLO->setRange(0, std::max(image.Width - 1, 0));
-    XHI->setRange(0, std::max(image.Width - 1, 0));
-    YLO->setRange(0, std::max(image.Height - 1, 0));
-    YHI->setRange(0, std::max(image.Height - 1, 0));
-    XLO->setValue(0);
-    // QSpinBox clamps out-of-range values, so for a zero-width image the -1 becomes 0.
-    XHI->setValue(image.Width - 1);
     // The default rectangle is the whole width of the middle row: a height of 480 puts YLO and YHI
-    // at 240, giving a one-row table.
-    YLO->setValue(image.Height / 2);
-    YHI->setValue(image.Height / 2);
+    // at 240, giving a one-row table. For a zero-width image the spin clamps the -1 to 0.
+    const int middleRow = image.Height / 2;
+    ShowRectangle(*this, image, {0, image.Width - 1, middleRow, middleRow});
 }
 
 void TSubFrameF::SaveBtnClick()
